A scene can place a `MeterFollower` only between ends that are fixed when it loads. Nothing reachable by name turns its travel around afterwards, so a part that was hoisted cannot be lowered by the same meter. Let a scene event send `SwapEnds` to a follower, so that it runs the other way, with positions and angles reversed together. Existing scenes must load unchanged.

The registration of `MeterFollower` describes five fields, `slider`, `from`, `to`, `fromAngle` and `toAngle`, and no handler. The fields cover what a scene file sets up, but by-name messages need an entry among the type's methods, and this type registers none. A scene that wants the part to travel back along the same stretch therefore needs a second object or a second follower with its ends written in reverse.

The component already holds everything a reversal needs: its ends are public members, and it places its object from them every frame. Exchanging `from` with `to` and `fromAngle` with `toAngle` is enough, and no extra state is required. The two exchanges have to happen together, because each end is a position and an angle. If only the positions were swapped, the part would arrive at one end turned as it should be at the other.

The obstacle is how handlers are registered. `Method` on the type builder accepts only a pointer to a member function, and `MeterFollower` has no such member. Adding one would mean changing the class itself for something its public fields already allow. `RegisterType` returns the `TypeInfo`, whose `methods` list takes any callable, so I register this one type through that function instead of `ENGINE_COMPONENT`. It gets the same name and the same `std::nullopt` base that the macro passes, and the fields still go through a `TypeBuilder`, with the same strings in the same order. Scene files therefore read as before, and dumps gain no key. The alternative, a boolean field for the direction, would appear in every dump, and the code that places the object would have to read it.

Take `from` at (0, 0, 0) with `fromAngle` 0, and `to` at (0, 2, 0) with `toAngle` 90. With the slider at its maximum the object stands at (0, 2, 0), turned 90 degrees, and today no message can alter that. After `SwapEnds`, `from` is (0, 2, 0) with 90 and `to` is (0, 0, 0) with 0, so the same slider value puts the object at (0, 0, 0) with no turn. A second `SwapEnds` restores the first arrangement. The handler ignores any argument, as handlers without a parameter already do.

Two consequences deserve care. The object jumps to its mirrored place on the next placement unless the meter stands midway, so a scene should send the message when the meter is about to start over. A dump taken after a swap also writes the exchanged ends, because they are the live field values. A test should send `SwapEnds` once and check all four values, send it again and check that they are back, and confirm that `slider` still refers to the same object. It should also load a follower with all five fields, to pin down that the direct registration keeps their names.

@@ -1,4 +1,6 @@
 // Scene-file names of the trade minigames and their helpers.
+#include <utility>
+
 #include "engine/core/Reflection.h"
 #include "src/minigames/BarrelPlacingGame.h"
 #include "src/minigames/CofferdamGame.h"
@@ -14,6 +16,18 @@
 #include "src/minigames/RebarSolo.h"
 #include "src/minigames/WeldingGame.h"
 #include "src/minigames/WoodFramingGame.h"
+
+namespace {
+
+// Turns the follower's travel around: where it stood at the meter's minimum it now stands at the
+// maximum. Each end is a position and an angle, so both pairs change places together. A second
+// call puts them back.
+void SwapFollowerEnds(MeterFollower& follower) {
+  std::swap(follower.from, follower.to);
+  std::swap(follower.fromAngle, follower.toAngle);
+}
+
+}  // namespace
 
 // Registers no field of its own: the animators belong to the three variants below, each under a
 // different name.
@@ -82,13 +96,22 @@
 
 // A plain component, not a minigame, so it inherits no minigame fields. Its ends come in pairs, a
 // position and an angle for each.
-ENGINE_COMPONENT(MeterFollower) {
+// Registered without ENGINE_COMPONENT: the SwapEnds handler is a function of this file, and
+// TypeBuilder::Method takes only member functions, so it goes into the type's methods directly.
+[[maybe_unused]] static const bool meterFollowerRegistered = [] {
+  engine::TypeInfo& info = engine::RegisterType<MeterFollower>("MeterFollower", std::nullopt);
+  engine::TypeBuilder<MeterFollower> type(info);
   type.Field("slider", &MeterFollower::slider)
       .Field("from", &MeterFollower::from)
       .Field("to", &MeterFollower::to)
       .Field("fromAngle", &MeterFollower::fromAngle)
       .Field("toAngle", &MeterFollower::toAngle);
-}
+  // Takes no argument; one sent with the message is ignored.
+  info.methods.push_back({"SwapEnds", [](engine::Component& self, const engine::MessageArg&) {
+                            SwapFollowerEnds(static_cast<MeterFollower&>(self));
+                          }});
+  return true;
+}();
 
 ENGINE_COMPONENT_DERIVED(LinePaintingGame, OrderedTapsMinigame) {
   type.Field("linePaintingAnimator", &LinePaintingGame::linePaintingAnimator);
